The overlay test cuts its overlay off only where the view and the frame end together, so an overlay spilling out of its window onto the frame would go unnoticed. Check that an overlay stops at the right and bottom edges of a child lying inside the frame.

AnOverlayBlendsOverItsWindowsClientAreaAndIsClippedToIt promises by its name that an overlay is clipped to its window's client area. Its comment says that the part past the view's right edge at 300 is cut off. The frame is 300 pixels wide as well, so the composed picture has no column at x = 300 where a spill could show. If the composition clipped overlays only to the top-level window, that cut would look exactly the same.

The check needs a window that ends well inside the frame, with the frame's own pixels around it. I hide m_view and create a 10 x 4 child at (100, 40) of the frame's client area. Hiding m_view leaves the frame's 0x101010 around the child, and the result does not depend on how two overlapping siblings are stacked. Shrinking m_view with MoveWindow would also give a smaller window, but then the test would depend on what a resize does to the surface, which is a different question.

The overlay is opaque red, 4 x 4, at (8, 2) of the child, so two of its columns and two of its rows lie outside. With the caption's 34 pixels, the child's top row is y = 74 in the frame. The pixel at (109, 77) is the child's last one and must be 0xFF0000. The pixels at (110, 76) and (109, 78) lie one step past the right and the bottom edge and must stay 0x101010. With clipping to the frame alone, both would be red. The pixel at (107, 76) must keep the child's 0x808080, which pins down where the overlay starts.

One colour is enough here, because this case is about position and not about blending. A small fixture helper builds such an overlay from a rectangle and sizes its pixels from the same rectangle, so the pixel count always matches the width and height. The new child needs no cleanup of its own, since DestroyWindow on the frame destroys its children too.

@@ -44,6 +44,16 @@
   static void Fill(HWND hwnd, DWORD colour) {
     auto surface = plat::GetWindowSurface(hwnd);
     std::fill(surface->pixels.begin(), surface->pixels.end(), colour);
+  }
+  // An overlay of one colour (0xAARRGGBB) over `r` in its window's client coordinates.
+  static std::shared_ptr<plat::WindowOverlay> SolidOverlay(RECT r, DWORD colour) {
+    auto overlay = std::make_shared<plat::WindowOverlay>();
+    overlay->left = r.left;
+    overlay->top = r.top;
+    overlay->width = r.right - r.left;
+    overlay->height = r.bottom - r.top;
+    overlay->pixels.assign(static_cast<std::size_t>(overlay->width * overlay->height), colour);
+    return overlay;
   }
   // A pixel of the frame as the screen shows it, in window coordinates (the caption is 34 high).
   DWORD At(int x, int y) {
@@ -59,6 +69,20 @@
   HWND m_frame = nullptr;
   HWND m_view = nullptr;
 };
+
+TEST_F(ScreenOverlay, AnOverlayDoesNotSpillFromAChildOntoTheFrameAroundIt) {
+  // The view is as wide as the frame (300), so a 10 x 4 child at (100, 40) takes its place.
+  ShowWindow(m_view, SW_HIDE);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {100, 40, 110, 44}, m_frame);
+  Fill(child, 0x808080);
+  // Two columns and two rows of the overlay lie past the child's right and bottom edges.
+  ASSERT_TRUE(plat::SetWindowOverlay(child, SolidOverlay({8, 2, 12, 6}, 0xFFFF0000u)));
+  const int top = 34 + 40;
+  EXPECT_EQ(At(107, top + 2), 0x808080u);  // left of the overlay
+  EXPECT_EQ(At(109, top + 3), 0xFF0000u);  // the child's last pixel
+  EXPECT_EQ(At(110, top + 2), 0x101010u);  // past the right edge
+  EXPECT_EQ(At(109, top + 4), 0x101010u);  // past the bottom edge
+}
 
 TEST_F(ScreenOverlay, AnOverlayBlendsOverItsWindowsClientAreaAndIsClippedToIt) {
   // Three columns (opaque red, clear, half green) at (290, 10) of the view: the part past the
